The walks over invoices and debts in the balance computations depend on bookkeeping kept by hand. The newest-first walks count an index down. The consumer lookup stores list positions, and the unpaid-portions walk notices a new consumer through a remembered id plus a flag that needs its own comment to justify it. Readers must check that machinery before they reach the money rules. Please make these walks say directly what they go through: invoices from the newest back, and debts one consumer at a time. Every figure, penalty detail, row and ordering must stay exactly as it is.

The three walks here carry simple rules: lay the debt on the newest invoices first, or use up a consumer's receipts from the oldest debt on. The loops do not state those rules plainly, because each one is wrapped in state that exists only to drive the iteration. I want the loop headers to name what is walked, so that the arithmetic in bani is the only thing left to check.

ComputeBalance and OutstandingPenalty share the same header: an index starts at `invoices.size() - 1` and runs down while `i >= 0 && remaining > 0`. That line mixes the direction, the bounds and the business condition that debt is still left. ComputeBalance then uses `invoices.at(i)` twice in its body, while OutstandingPenalty first binds it to `inv`. The index has no meaning of its own in either loop.

The worst case is the last loop of ComputeUnpaidPortions. It goes through all candidates in one flat pass and has to notice when the consumer changes. For that it keeps `current`, the previous IDOM, and `firstCandidate`, because `current` starts at 0 and 0 could be a real IDOM. The comment above the flag explains this trap. The flag is correct, but it is needed only because the grouping is implicit.

A concrete case shows what the flag guards. Take a first consumer with IDOM 0, debts of 50 and 40, and 70 collected. Today `firstCandidate` is true, so credit is loaded with 70. It falls to 20 and then to -20, which gives one unpaid portion of 20. Without the flag, `c.IDOM != current` would be false at once, credit would stay 0, and both debts would come out unpaid in full.

I therefore make the group itself the outer loop. `run` points at the first debt of a consumer, and `std::find_if` finds `runEnd`, the first candidate with a different IDOM. Credit becomes a local variable of that turn, initialised from `collected`. For the same consumer 0, the outer loop takes the id from `run->IDOM` and loads 70, and the inner loop gives the same single portion of 20. No value of IDOM is special any more, so the flag and its comment have no reason to exist.

The grouping relies on each consumer's candidates lying side by side, but so does the present comparison with the previous id: if a consumer appeared in two separate stretches, the present code would load its receipts twice, and so would the new loop. ComputeUnpaidPortions promises rows ordered by IDOM and then date, so the candidates are probably sorted that way before this point. I leave that order alone and only walk it.

A smaller step would be to turn `current` into a `std::optional` and drop only the flag. That removes the trap with 0, but the reader still has to work out that credit is reset in the middle of the loop. Collecting the debts into one list per consumer would make the groups explicit too, but it adds a container and a second ordering to reason about. Finding the end of each run needs neither, since the data is already in one sequence.

Inside the inner loop the handling of `unpaid` can also be simpler. Today it starts at 0, is set to `-credit` when credit is negative, and is then tested with `unpaid <= 0`. The only way past that test is a negative credit, so I can continue when `credit >= 0` and otherwise take `-credit` as a constant and reset credit to 0. A debt paid to the ban leaves credit at exactly 0 and still gives no row. A negative total still raises the credit for the later debts.

For the newest-first walks I use `std::views::reverse(invoices)` in a range-based for. The program already relies on C++20, since its structs have defaulted comparison operators, so `<ranges>` is available and is the one include I need. The view copies no invoices, and the loop variable is a const reference to each element. An empty list gives no iterations, just as an index starting at -1 does today.

The stop condition has to move, because a range-based for has no place for it. It becomes a check at the top of the body that breaks when `remaining <= 0`. That is the exact opposite of `remaining > 0`, and it is tested before each invoice, as now. A balance of zero or below therefore still breaks before any penalty is computed. I considered `std::views::take_while` on `remaining`, but a predicate that reads a variable changed by the loop body is harder to follow than a plain break.

The example in the ComputeBalance comment serves as a check. With REST 10, invoices of 50 then 30 and 45 collected, the balance is 45. Under both forms the invoice of 30 is visited first and takes 30, which leaves 15; the invoice of 50 then takes 15, and remaining drops to -35. The calls to PortionPenaltyBani happen in the same order with the same amounts, so `f.details` receives its entries in the same order. That matters because the payment split reads the detail list in that order.

The consumer lookup has the same kind of indirection: `byId` maps an IDOM to a position, and `infoOf` looks the position up in the hash, then in the list, with a conditional for the unknown id. Storing `const DebtorInfo*` removes the position, and the hash's own default value covers the missing consumer by pointing at `none`. The pointers stay valid because `consumers` is a const reference that the function does not modify. If an IDOM occurs twice in the list, `insert` replaces the earlier entry, so the last one still wins.

With the group explicit, `infoOf` is called once per consumer instead of once per unpaid portion. It also runs for a consumer whose debts are all paid, where the result goes unused; that costs one hash lookup and changes nothing visible. Finding `runEnd` reads each candidate one extra time, which is small beside the penalty arithmetic. No signature changes, so the records window, the invoice documents and the table loader call these functions as before.

The existing tests of these functions should pass unchanged, since no result is meant to move. The cases most worth pinning down are the ones the old bookkeeping guarded: a first consumer with IDOM 0 that has receipts, and two consecutive consumers where credit left over from the first must not reach the second. For the single-consumer functions, the useful checks are an empty invoice list, a balance of exactly zero, and a credit invoice in the middle of the walk, with the order of the detail list compared as well.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <ranges>
 
 namespace vodra::collections {
 
@@ -51,10 +52,11 @@
     // With REST 10, invoices of 50 then 30 and 45 collected, the balance is 45: the newest takes
     // 30, the older one the remaining 15, and the walk ends. A balance of zero or below skips it,
     // so an advance has no penalty.
-    for (qsizetype i = invoices.size() - 1; i >= 0 && remaining > 0; --i) {
-        const qint64 total = toBani(invoices.at(i).TOTAL);
-        penalties += PortionPenaltyBani(s, stop, reference, invoices.at(i).DATAF, std::min(remaining, total),
-                                        &f.details)
+    for (const LedgerInvoice& inv : std::views::reverse(invoices)) {
+        if (remaining <= 0)
+            break;
+        const qint64 total = toBani(inv.TOTAL);
+        penalties += PortionPenaltyBani(s, stop, reference, inv.DATAF, std::min(remaining, total), &f.details)
                          .value_or(0);
         remaining -= total;
     }
@@ -84,8 +86,9 @@
     // Stands when no invoice has a date. With ZIPEN 15 and a reference of 20 March this is 4
     // March, which plus 15 days is 19 March, the day before the reference.
     QDate fallback = reference.addDays(-s.ZIPEN - 1);
-    for (qsizetype i = invoices.size() - 1; i >= 0 && remaining > 0; --i) {
-        const LedgerInvoice& inv = invoices.at(i);
+    for (const LedgerInvoice& inv : std::views::reverse(invoices)) {
+        if (remaining <= 0)
+            break;
         const qint64 total = toBani(inv.TOTAL);
         penalties +=
             PortionPenaltyBani(s, stop, reference, inv.DATAF, std::min(remaining, total)).value_or(0);
@@ -116,15 +119,12 @@
     // on 15 May they are dated 15 April, so they sort ahead of their consumer's invoices.
     const QDate openingDate = (oldest.isValid() ? oldest : today).addMonths(-1);
 
-    QHash<qint64, qsizetype> byId;
+    QHash<qint64, const DebtorInfo*> byId;
     byId.reserve(consumers.size());
-    for (qsizetype i = 0; i < consumers.size(); ++i)
-        byId.insert(consumers.at(i).IDOM, i);
+    for (const DebtorInfo& c : consumers)
+        byId.insert(c.IDOM, &c);
     const DebtorInfo none;
-    const auto infoOf = [&](qint64 id) -> const DebtorInfo& {
-        const auto it = byId.constFind(id);
-        return it == byId.constEnd() ? none : consumers.at(*it);
-    };
+    const auto infoOf = [&](qint64 id) -> const DebtorInfo& { return *byId.value(id, &none); };
 
     struct Candidate
     {
@@ -160,39 +160,35 @@
     }
 
     QList<UnpaidPortion> out;
-    qint64 credit = 0;
-    // Needed because 0 could also be a real IDOM; without the flag such a first consumer would
-    // never get its receipts loaded into credit.
-    bool firstCandidate = true;
-    qint64 current = 0;
-    for (const Candidate& c : candidates) {
-        if (firstCandidate || c.IDOM != current) {
-            current = c.IDOM;
-            credit = collected.value(c.IDOM, 0);
-            firstCandidate = false;
+    // One turn per consumer: its debts lie side by side, from run up to runEnd, and its receipts
+    // are the credit they use up.
+    for (auto run = candidates.cbegin(); run != candidates.cend();) {
+        const qint64 id = run->IDOM;
+        const auto runEnd =
+            std::find_if(run, candidates.cend(), [id](const Candidate& c) { return c.IDOM != id; });
+        const DebtorInfo& info = infoOf(id);
+        qint64 credit = collected.value(id, 0);
+        for (const Candidate& c : std::ranges::subrange(run, runEnd)) {
+            // With 70 collected against debts of 50 and 40, credit falls to 20 and then to -20: the
+            // first is paid, the second leaves 20 unpaid and credit returns to 0. A negative total
+            // raises the credit for the later debts.
+            credit -= c.total;
+            if (credit >= 0)
+                continue;
+            const qint64 unpaid = -credit;
+            credit = 0;
+            UnpaidPortion row;
+            row.IDOM = c.IDOM;
+            row.SERIEF = c.SERIEF;
+            row.NRF = c.NRF;
+            row.DATAF = c.DATAF;
+            row.TOTAL = fromBani(unpaid);
+            row.PENAL = fromBani(PortionPenaltyBani(s, info.stop, asOf, c.DATAF, unpaid).value_or(0));
+            row.ADRESA = info.ADRESA;
+            row.NUMEP = info.NUMEP;
+            out.append(row);
         }
-        // With 70 collected against debts of 50 and 40, credit falls to 20 and then to -20: the
-        // first is paid, the second leaves 20 unpaid and credit returns to 0. A negative total
-        // raises the credit for the later debts.
-        credit -= c.total;
-        qint64 unpaid = 0;
-        if (credit < 0) {
-            unpaid = -credit;
-            credit = 0;
-        }
-        if (unpaid <= 0)
-            continue;
-        const DebtorInfo& info = infoOf(c.IDOM);
-        UnpaidPortion row;
-        row.IDOM = c.IDOM;
-        row.SERIEF = c.SERIEF;
-        row.NRF = c.NRF;
-        row.DATAF = c.DATAF;
-        row.TOTAL = fromBani(unpaid);
-        row.PENAL = fromBani(PortionPenaltyBani(s, info.stop, asOf, c.DATAF, unpaid).value_or(0));
-        row.ADRESA = info.ADRESA;
-        row.NUMEP = info.NUMEP;
-        out.append(row);
+        run = runEnd;
     }
     return out;
 }
